The four wrappers that take the mode as a variadic argument, open, open64, openat and openat64, each spell out the same steps: walk the variable arguments, work out the mode, and fail the call if it is a creating open due to fail. Only the looked-up symbol and the forwarding call really differ. A correction to one copy is easily missed in the others, and the shim would then treat callers differently depending on which symbol they use. Please state that shared sequence once, with the behaviour of all four wrappers unchanged.

The wrappers open, open64, openat and openat64 have nearly the same body. Each one looks up the next definition of its own symbol, declares a va_list, starts it after flags, takes the mode from mode_argument, ends the list, asks decide(kOpen, path) when creates(flags) holds, and finally forwards the call. The middle five lines are identical in all four functions, down to the variable names. What differs is the name and signature given to real and whether dir is passed on.

The repetition matters because these lines hold a rule and not just plumbing. They say that an open is subject to a fault when it creates, and that the mode is read before that decision is made. If somebody refines the rule in open and overlooks openat64, a program that reaches the file system through openat64 meets different faults from one that uses open. A test relying on the shim would then be misled without any visible error.

An ordinary function cannot absorb the whole sequence. va_start has to be used in the variadic function itself, with that function's last named parameter, and the failing path has to return from the wrapper. A helper taking a va_list could cover part of it, but every wrapper would still need its own declaration, va_start and va_end, and would have to pass the result back out. That leaves most of the repetition where it is. The wrappers already rely on a macro that returns from the enclosing function, ZIRIZ_FAIL_WITH, so a second macro of that sort fits the existing style.

I therefore put the five lines into ZIRIZ_BEGIN_OPEN(path, flags, mode), placed just before the unnamed namespace closes. Each wrapper keeps its static lookup, then has one line for the shared sequence, then its own return. I leave the final call to next outside the macro on purpose. It is the part that differs between the open and openat forms, and a reader should be able to see which arguments are forwarded. The lookup also stays in each function, because the symbol name and the function type belong to that wrapper.

The macro cannot be wrapped in a do-while block, because the mode it declares must still be in scope for the forwarding call. This has two consequences: it also leaves args declared in the function, and it must not be the body of an unbraced if. In all four wrappers it stands once, at the top level of the body, so neither consequence causes trouble there. The comment above the macro should say so for whoever uses it next. Passing mode as a parameter keeps the declared name visible at the point of use, so the later use of mode in the return does not appear to come from nowhere.

Take open("a.db", O_WRONLY | O_CREAT, 0600) with decide(kOpen, path) giving ENOSPC. Today the mode is read, the list is ended, ZIRIZ_FAIL_WITH returns -1 from the wrapper, and next is not called. ZIRIZ_BEGIN_OPEN expands to the same statements in the same order, so the result is again -1 before next is reached. If decide gives 0 instead, both forms go on to next with the same path and flags and with mode 0600.

For openat(dir, "a.db", O_RDONLY), creates(flags) should be false, since there is no O_CREAT. Under the present lines decide is then not consulted, and the call goes to next with dir, the path, the flags and whatever mode_argument returned. The new lines keep the same condition in front of the same check, so such an open is still not counted as a matching call. The mode is still obtained through mode_argument, which leaves its rule about when an argument may be read untouched.

Nothing outside these wrappers should need to change, since their signatures and exported names stay as they are. Any test should pin down that the four symbols agree: a creating open that is due to fail returns -1 through each of them, a creating open that is not due to fail keeps its mode, and a plain read-only open is forwarded without being counted. The existing tests that run programs under the shim probably exercise some of these paths already, though which of the four symbols they reach still has to be checked.

@@ -147,47 +147,42 @@
     }                             \
   } while (0)
 
+// The start of an open wrapper: declares `mode`, read from the arguments after
+// `flags`, and fails the call if it is a creating open of `path` that is to
+// fail. It leaves `mode` and `args` declared, so it stands once in a function,
+// at the top level of its body.
+#define ZIRIZ_BEGIN_OPEN(path, flags, mode)       \
+  va_list args;                                   \
+  va_start(args, flags);                          \
+  const mode_t mode = mode_argument(flags, args); \
+  va_end(args);                                   \
+  if (creates(flags)) ZIRIZ_FAIL_WITH(decide(kOpen, path), -1)
+
 }  // namespace
 
 extern "C" {
 
 int open(const char* path, int flags, ...) {
   static auto next = real<int (*)(const char*, int, ...)>("open");
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = mode_argument(flags, args);
-  va_end(args);
-  if (creates(flags)) ZIRIZ_FAIL_WITH(decide(kOpen, path), -1);
+  ZIRIZ_BEGIN_OPEN(path, flags, mode);
   return next(path, flags, mode);
 }
 
 int open64(const char* path, int flags, ...) {
   static auto next = real<int (*)(const char*, int, ...)>("open64");
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = mode_argument(flags, args);
-  va_end(args);
-  if (creates(flags)) ZIRIZ_FAIL_WITH(decide(kOpen, path), -1);
+  ZIRIZ_BEGIN_OPEN(path, flags, mode);
   return next(path, flags, mode);
 }
 
 int openat(int dir, const char* path, int flags, ...) {
   static auto next = real<int (*)(int, const char*, int, ...)>("openat");
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = mode_argument(flags, args);
-  va_end(args);
-  if (creates(flags)) ZIRIZ_FAIL_WITH(decide(kOpen, path), -1);
+  ZIRIZ_BEGIN_OPEN(path, flags, mode);
   return next(dir, path, flags, mode);
 }
 
 int openat64(int dir, const char* path, int flags, ...) {
   static auto next = real<int (*)(int, const char*, int, ...)>("openat64");
-  va_list args;
-  va_start(args, flags);
-  const mode_t mode = mode_argument(flags, args);
-  va_end(args);
-  if (creates(flags)) ZIRIZ_FAIL_WITH(decide(kOpen, path), -1);
+  ZIRIZ_BEGIN_OPEN(path, flags, mode);
   return next(dir, path, flags, mode);
 }
 
